In a long room chat, the messages over the film stop appearing once the party holds its full 200, because the list no longer grows. A message that arrives at that point should bring the chat up again, so that viewers do not miss it.

rebuild() decides whether there is news by comparing messages.size() with _seen, the count stored by the previous call. That works while the list grows. However, MavuWatchParty keeps only the newest 200 messages, so a full list takes in a new message by dropping an old one. With _seen at 200 and a list of 200 that now ends in a message with id "201", the condition is 200 > 200. It is false, so _chatVisible stays as it was and _hide is not started. Once the chat has been hidden in such a room, later messages no longer bring it back.

The count cannot tell these two states apart, but the id of the newest message can. The line widgets from the previous rebuild() are still in _lines when the check runs, so each line can carry its message's id as a property, and the lowest line then names the newest message already laid out. Comparing the label texts instead would miss a member who writes the same word twice. This also keeps the whole change inside the existing rebuild, with no new state in the class. In the example, the lowest line carries "200", the list ends in "201", and the chat comes up with a fresh delay.

The id comparison applies only when the count is unchanged. Growth still counts as news without it, and a shrinking list still does not, which fits the existing rule that _seen also follows the list downwards. An empty list has no last message, and a stage that has not laid out any line yet has nothing to compare with, so both cases skip the comparison. A drag or a change of members leaves the newest id as it is: "200" against "200" gives no news, and a running countdown continues.

A test should fill the party to 200 messages, let the chat hide, then deliver one more with a new id and expect chatVisible() to be true. It should also trigger changed() with the same full list after the chat has hidden and expect it to stay hidden. A third case worth pinning down is a new message with the same text as the previous one, because only the id distinguishes them.

@@ -203,9 +203,17 @@
     // would not look like news.
     _seen = 0;
   }
-  // Growth alone restarts the delay, so a drag or a change of members leaves a running countdown
-  // as it is.
-  if (messages.size() > _seen) {
+  // The party keeps only its newest messages, so a full list takes in another without growing. At
+  // an unchanged count the newest id is compared with that of the lowest line, which is still laid
+  // out from the last time.
+  bool news = messages.size() > _seen;
+  if (messages.size() == _seen && !messages.isEmpty() && _lines->count() > 0) {
+    const QWidget* lowest = _lines->itemAt(_lines->count() - 1)->widget();
+    news = lowest->property("messageId").toString() != messages.last().id;
+  }
+  // News alone restarts the delay, so a drag or a change of members leaves a running countdown as
+  // it is.
+  if (news) {
     _chatVisible = true;
     _hide.start();
   }
@@ -228,6 +236,8 @@
     if (name.isEmpty()) name = QString::fromUtf8("Участник");
     auto* line = new QWidget(_chat);
     line->setObjectName(QStringLiteral("watchStageMessage"));
+    // Read by the next rebuild() to tell whether a newer message has come.
+    line->setProperty("messageId", message.id);
     line->setAttribute(Qt::WA_StyledBackground);
     // Bound to the object name, so the border and background do not spread to the labels inside.
     line->setStyleSheet(
